Two calls on a record in memory can fail halfway and leave the record in a mixed state. When DbCopyRecordState cannot read one of the source's values, the target handle has already given up its lock and stands for the source's record, while it still holds its old values and changed fields. When DbRecordOp1089 cannot work out one field's start value, the start values of the fields before it stay in the new entry. In both cases the handle should keep what it held before the call, so that a later store cannot mix two records. Successful calls should behave as they do today.

The engine's convention is that a failed call changes nothing, and for changes to the file the transaction takes care of that. A record in memory has no transaction behind it, so each call has to keep the promise through the order of its own steps. DbCopyRecordState and DbRecordOp1089 both start changing the record before they have finished the work that can still fail.

In DbCopyRecordState the order is ReleaseLock on the target, then target.rid = source.rid, then target.setValues(source.values()), then the changed list. The call source.values() is more than a plain read. A record's values may still be held as the row that was read from the file, and they are made only when something asks for them. A value of another kind than its field's is reported as damage at that point. If this throws, the lock is gone and the rid is the new one, but the values and the changed list are still those of the old record.

Take a target that stands for record 7 with field 2 changed, and a source that stands for record 12 and holds a value that cannot be made. With the present lines the call fails and leaves the target with rid 12, the values of record 7 and a changed list of {2}. A later update through that handle would probably write record 7's field 2 into record 12. If the source's values and changed list are copied into locals before the target is touched, the same failure leaves the target with rid 7, its own values, its own changed list and its lock.

The loadRecord call just before the release probably meets the same damage first in most cases, because it reads the same record from the file. I do not want to rely on that. It reads the record as it is stored now, while source.values() works from what the source handle holds, and the two can differ if the record was written in between. I keep loadRecord where it is, because it also tells whether the record was deleted meanwhile, and the status for a damaged record should not change.

ReleaseLock stays behind the copying and ahead of the new rid. If the release itself fails, the target's rid, values and changed list are still its own. After the release, the remaining steps only set the new rid, move the prepared locals in and raise edits. The comment there says that the lock goes first, which is no longer quite right, so I reword it to say that the lock goes before the target takes the other record.

DbRecordOp1089 has the same weakness inside its loop. For each field it fills, it calls StartValueOf, then sets the value, adds the field to preset and raises edits, before it turns to the next field. StartValueOf probably can fail, for example when a stored start value no longer fits the field's type or when it has to read the file. Suppose fields 1, 2 and 3 have start values, the entry is empty and the value of field 3 fails. With the present lines the call answers the failure, but fields 1 and 2 hold their start values and preset is {1, 2}. With the new lines the three fields stay empty and preset stays empty.

The leftovers also affect a second attempt. Fields 1 and 2 then hold something, so the check that protects typed values skips them, and they keep what the failed attempt worked out. For a start value that depends on the moment, such as the current time, that is the wrong value. Once nothing remains from the first attempt, the second works out every missing value afresh.

I split the work into a helper, MissingStartValues, which takes the entry as const and returns the pairs of field id and value, and a short loop in the call that puts them in. The alternative is to change the record as today and undo the changes in a catch block. That would mean remembering the earlier values, preset and edits, and the undo could itself fail. Working everything out first needs no undo. StartValueOf receives the database and the field but not the record, so setting one field cannot influence another field's start value, and collecting the values first gives the same result on success. The fields are visited in the same order, so the first failure met is the same one, with the same status.

Running out of memory while the collected values are being put in can still leave part of them behind. Closing that as well would take a full copy of the record on each call, which seems too much for preparing an entry. The failures that come from the data are the ones worth ruling out here.

A test for the copy should make the source's values fail after loadRecord has succeeded, then check that the target still reads its old values and that its lock is still held. A test for DbRecordOp1089 should give an early field a good start value and a later field one that fails, expect the failure status, and find the early field empty. Ordinary copies should still carry the changed list over, and a typed value should still win over a start value.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace dbeng;
 
@@ -29,6 +31,23 @@
     } catch (const EngineError&) {
         return false;
     }
+}
+
+// The start values a new entry still lacks, by field id, worked out without
+// touching the entry: when one of them cannot be made, the call fails while
+// the entry is still as it was.
+FieldValues MissingStartValues(EngineSession& s, const RecordObject& r) {
+    FieldValues starts;
+    for (const FieldDef& f : s.database().fields()) {
+        if (f.startValue.empty())
+            continue;
+        if (const Value* held = r.find(f.id); held && !IsEmpty(*held))
+            continue; // what was typed already stays
+        Value v = StartValueOf(s.database(), f);
+        if (!IsEmpty(v))
+            starts.emplace_back(f.id, std::move(v));
+    }
+    return starts;
 }
 
 } // namespace
@@ -50,12 +69,18 @@
             return;
         if (!s.database().loadRecord(source.rid))
             throw EngineError(DBERR_NORECORD, "The record was deleted meanwhile.");
-        // The target's own lock (on whatever record it stood for) goes first,
-        // so no lock is left behind without a handle that can release it.
+        // The source's values may be made only now, and one of another kind
+        // than its field's is refused then: they are copied before the target
+        // is touched, so that a refusal leaves it its record and its lock.
+        FieldValues values = source.values();
+        std::vector<WORD> changed = source.changed;
+        // The target's own lock (on whatever record it stood for) goes before
+        // the target takes the other record, so no lock is left behind
+        // without a handle that can release it.
         ReleaseLock(s, target);
         target.rid = source.rid;
-        target.setValues(source.values());
-        target.changed = source.changed;
+        target.setValues(std::move(values));
+        target.changed = std::move(changed);
         ++target.edits; // the fields' programs see new values
     });
 }
@@ -132,17 +157,12 @@
         RecordObject& r = RecordOf(s, record);
         if (r.rid != 0)
             return; // a stored record keeps what it holds
-        for (const FieldDef& f : s.database().fields()) {
-            if (f.startValue.empty())
-                continue;
-            if (const Value* held = r.find(f.id); held && !IsEmpty(*held))
-                continue; // what was typed already stays
-            Value v = StartValueOf(s.database(), f);
-            if (IsEmpty(v))
-                continue;
-            r.set(f.id, std::move(v));
-            if (!Contains(r.preset, f.id))
-                r.preset.push_back(f.id);
+        // All of them are worked out before the first is put in.
+        FieldValues starts = MissingStartValues(s, r);
+        for (auto& [id, value] : starts) {
+            r.set(id, std::move(value));
+            if (!Contains(r.preset, id))
+                r.preset.push_back(id);
             ++r.edits; // the fields' programs see the new value
         }
     });
